A hover tooltip stays up for as long as the pointer rests on its window, so a parked pointer leaves it covering whatever is underneath. It should go away by itself after enough time to read it, with longer texts staying longer.

In updateTooltipTimer, tooltipTimer_ grows by the frame delta while tooltipEnabled_ and hoverTiming_ are both set, and the tooltip becomes due once the timer exceeds tooltipDelay_. That comparison has no upper end. Once it is true it stays true for as long as the hover goes on, so a player who leaves the pointer on a button keeps the tooltip over the screen indefinitely.

I want an upper limit measured from the moment the delay runs out, so a window with a long delay does not lose reading time. The accumulated timer already contains that: tooltipTimer_ minus tooltipDelay_ is the time the tooltip has been up, so no second counter is needed. The limit depends on the text, because one fixed number would be too short for a sentence or needlessly long for a word. I take 8 seconds plus 0.05 seconds per character, as constants local to this file. Callers such as the menu and player screens only set the text and sometimes the delay, so they pick this up without a new argument.

With a delay of 0.7 and a text of 40 characters, the limit is 10 seconds. At a timer value of 5 the tooltip is due both today and afterwards. At 11 it is still due today, whereas with the limit 10.3 seconds have passed since the delay ran out, so tooltipDue_ becomes false. With the text "x" and a delay of 0.01, the limit is 8.05 seconds, so the tooltip is up at a timer value of 8 and gone at 9.

The timer must keep running after expiry, because resetting it there would make the tooltip blink back after another delay. A new hover probably starts from zero through stopHover, which still has to be checked. The length is counted in bytes, so multi-byte characters only lengthen the display. If a longer text is set after expiry, the limit grows and the tooltip may return for the remainder, which I accept. A test should pin down that the tooltip is due just before the limit, gone after it, and still gone on later updates of the same hover.

@@ -6,6 +6,19 @@
 #include "framework/ui/window_host.h"
 
 namespace OGUI {
+
+namespace {
+
+// A tooltip stays up long enough to be noticed and read, then goes away by itself.
+constexpr double kTooltipBaseSeconds = 8.0;
+constexpr double kTooltipSecondsPerCharacter = 0.05;
+
+double tooltipSeconds(const std::string& text)
+{
+    return kTooltipBaseSeconds + kTooltipSecondsPerCharacter * static_cast<double>(text.size());
+}
+
+} // namespace
 
 void Window::setTooltip(bool enabled, std::string text)
 {
@@ -33,6 +46,11 @@
     if (tooltipEnabled_ && hoverTiming_) {
         tooltipTimer_ += FrameTimer::instance()->delta();
         if (tooltipTimer_ > tooltipDelay_) {
+            // The timer runs on past the limit, so the same hover does not show it again.
+            if (tooltipTimer_ - tooltipDelay_ > tooltipSeconds(tooltipText_)) {
+                tooltipDue_ = false;
+                return;
+            }
             // It shows where the pointer was when the delay ran out.
             if (!tooltipDue_) {
                 tooltipDue_ = true;
